The keys of the settings text are spelled out twice, once where a record is written and once where it is read, and the reading side spreads them over several lists by type. If a key is added or misspelled on one side only, that setting is silently forgotten between runs. We want each setting's key and its handling in both directions to be stated together, in one place. The numbered lines of the individual user presets may stay as they are. The text written, its line order and the result of reading any existing text must not change.

The settings text has two halves that must agree, and at present only care keeps them in agreement. `serialize` calls `put` once per setting with a literal key. `deserialize` names the same keys again, grouped by type into `strings`, `flags` and `ints`, with separate statements for the bands, `preamp`, `channel` and `user_presets`.

The weakness is in how a mistake shows up. If I add a field to `serialize` and forget `deserialize`, the file holds the value and the reader ignores it, because absent or unknown keys are no error. If I forget the writing side, the reader finds nothing and the field keeps what it had. A misspelled key behaves the same way. The program compiles in all three cases, nothing is logged by these two functions, and the user only notices that a choice is not remembered.

I therefore want one table, `kFields`, in which a row holds a key, a function that writes it and a function that reads it. `serialize` then becomes a loop that calls `write` for each row, and `deserialize` splits the text and calls `read` for each row. A plain member needs a single row, such as `member<&Settings::win_x>("win_x")`, so its key exists once and cannot differ between the two directions.

The table has to hold function pointers and not just member pointers, because four rows are not plain members. The bands are a family of keys, `preamp` sits inside `curve`, `channel` accepts only a range of values when read, and the user presets are a count followed by numbered lines. A `std::variant` of member pointers would cover the plain rows but would leave these four outside, and the second list would start to grow again. A macro list would work too, but nothing in these lines uses that style, and templates with an `auto` parameter do the same job with type checking.

The order of the rows matters, because it is the order of the lines in the text. Today the bands come first, then `preset`, then the user presets, then `preamp`, then the flags and the rest down to `mini_h`. I keep exactly that sequence, although it looks odd that `preamp` is separated from the bands. The fuzz target compares one serialized text with another, and a fixed order also keeps files from different builds comparable. A comment above the table says that rows follow the order of the file.

Reading order does change. The present code reads the bands and `preamp` first, then the strings, the flags, `channel`, the integers and finally the user presets. With the table it follows the row order. This has no effect on the result, since every reader looks up its own keys in the same `Values` and writes only its own field, and no reader looks at a field that another one fills.

The subtle part is what an empty value means, because the present code treats it differently by type. For numbers the `nonempty` lambda turns an empty value into a null pointer, so the field stays alone. For strings, plain `find` is used, so an empty value is assigned. For flags, plain `find` is used as well, and anything other than `1` gives false. I move these rules into four overloads of `parse`, one each for `std::string`, `bool`, `int` and `float`, with a comment that states the difference.

Take the text `win_w=`, `active=` and `output=` on three lines, applied to a default record. Today `win_w` stays 0 because `nonempty` gives null, `active` becomes false because the empty value is not `1`, and `output` is assigned the empty string. With the table, `parse` for `int` returns without touching `win_w`, `parse` for `bool` stores false, and `parse` for `std::string` assigns the empty text. The three results are identical.

For `channel` take the text `channel=3` on a record whose channel is 1. Today `integer` gives 3, the check for 0 to 2 fails, and the field stays 1. The new `read_channel` starts from the current value, parses 3 into a local variable, applies the same range check and also leaves 1. If the key is absent or empty, the local variable still holds the current value, so the assignment changes nothing, and a current value outside the range is not touched either.

`read_user_presets` changes its signature so that it fits a row. It now looks up its count itself and starts `claimed` at 0. When the key is missing or empty, `claimed` remains 0 and the loop does not run, which matches the present code not calling the function at all. The rest of the function keeps working on `list`, which becomes a reference to `s.user_presets`.

On the writing side I add a `put` overload for `float`, so that the bands and `preamp` go through the same call as everything else. It uses `number_text` as the present calls do, so the digits stay the same. Overload resolution remains clear, because `bool`, `int`, `float` and `std::string` members each match one overload exactly. The count of user presets keeps its cast to `int` for the same reason.

The table has limits that I accept. The numbered keys built from `up` are still formed in both `write_user_presets` and `read_user_presets`, since they belong to a small format of their own and not to one setting. A new member of `Settings` without a row is also still forgotten, but now there is only one omission to make and not two independent ones. I do not see a simple way to let the compiler catch that in this language version.

The cost is negligible. Each row converts its key to a temporary `std::string`, which the present calls to `put` and `find` already do with their literals. The table itself is `constexpr` and holds only pointers, so there is no initialisation order to think about. The signatures of `serialize` and `deserialize` stay as they are, so `save`, `load`, the unit tests and the fuzz target call them as before.

A round trip alone is not enough as a test, because swapped rows or a key misspelled in a row would survive it. What a test should pin down is the complete text of a record with every field set away from its default, compared literally, including the position of `preamp` after the preset lines. Beside it belong the empty value for each type, `channel` just inside and just outside its range, and a `user_presets` key that is empty or missing while numbered lines are present.

@@ -54,11 +54,38 @@
 void put(std::string& out, const std::string& key, bool value) {
     put(out, key, std::string(value ? "1" : "0"));
 }
+void put(std::string& out, const std::string& key, float value) {
+    put(out, key, number_text(value));
+}
 
 std::string curve_text(const eq::Curve& c) {
     std::string t;
     for (int i = 0; i < eq::kBands; ++i) t += number_text(c.band[i]) + ",";
     return t + number_text(c.preamp);
+}
+
+// The writers of kFields; `key` is the one in the field's row.
+template <auto Member>
+void write_member(std::string& out, const std::string& key, const Settings& s) {
+    put(out, key, s.*Member);
+}
+
+void write_bands(std::string& out, const std::string& key, const Settings& s) {
+    for (int i = 0; i < eq::kBands; ++i) put(out, key + std::to_string(i), s.curve.band[i]);
+}
+
+void write_preamp(std::string& out, const std::string& key, const Settings& s) {
+    put(out, key, s.curve.preamp);
+}
+
+// The number of presets, then two lines for each: its name and its gains.
+void write_user_presets(std::string& out, const std::string& key, const Settings& s) {
+    put(out, key, static_cast<int>(s.user_presets.size()));
+    for (size_t i = 0; i < s.user_presets.size(); ++i) {
+        const std::string up = "up" + std::to_string(i);
+        put(out, up + "_name", s.user_presets[i].name);
+        put(out, up, curve_text(s.user_presets[i].curve));
+    }
 }
 
 // ---- reading
@@ -80,6 +107,17 @@
 int integer(std::string_view v) {
     return static_cast<int>(
         std::clamp(number(v), static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
+
+// One value into its field. An empty number is unusable and leaves the field alone; an empty
+// text is a value like any other, and a flag is set by "1" only.
+void parse(std::string_view v, std::string& field) { field.assign(v); }
+void parse(std::string_view v, bool& field) { field = v == "1"; }
+void parse(std::string_view v, int& field) {
+    if (!v.empty()) field = integer(v);
+}
+void parse(std::string_view v, float& field) {
+    if (!v.empty()) field = gain(v);
 }
 
 const std::string_view* find(const Values& values, const std::string& key) {
@@ -111,7 +149,10 @@
     return true;
 }
 
-void read_user_presets(const Values& values, int claimed, std::vector<UserPreset>& list) {
+void read_user_presets(const Values& values, const std::string& key, Settings& s) {
+    int claimed = 0;
+    if (const auto* v = find(values, key)) parse(*v, claimed);
+    std::vector<UserPreset>& list = s.user_presets;
     for (int i = 0; i < std::min(claimed, kPresetScan); ++i) {
         const std::string up = "up" + std::to_string(i);
         const std::string_view* name = find(values, up + "_name");
@@ -139,6 +180,70 @@
     }
     return values;
 }
+
+// The other readers of kFields; a key that is absent leaves its field alone.
+template <auto Member>
+void read_member(const Values& values, const std::string& key, Settings& s) {
+    if (const auto* v = find(values, key)) parse(*v, s.*Member);
+}
+
+void read_bands(const Values& values, const std::string& key, Settings& s) {
+    for (int i = 0; i < eq::kBands; ++i)
+        if (const auto* v = find(values, key + std::to_string(i))) parse(*v, s.curve.band[i]);
+}
+
+void read_preamp(const Values& values, const std::string& key, Settings& s) {
+    if (const auto* v = find(values, key)) parse(*v, s.curve.preamp);
+}
+
+void read_channel(const Values& values, const std::string& key, Settings& s) {
+    int c = s.channel;
+    if (const auto* v = find(values, key)) parse(*v, c);
+    if (c >= 0 && c <= 2) s.channel = c;
+}
+
+// ---- the fields
+
+struct Field {
+    const char* key;
+    void (*write)(std::string& out, const std::string& key, const Settings& s);
+    void (*read)(const Values& values, const std::string& key, Settings& s);
+};
+
+template <auto Member>
+constexpr Field member(const char* key) {
+    return {key, write_member<Member>, read_member<Member>};
+}
+
+// Everything the file remembers, in the order of its lines. A new setting needs a row here and
+// nothing else in this file.
+constexpr Field kFields[] = {
+    {"band", write_bands, read_bands}, // "band0", "band1" ...
+    member<&Settings::preset>("preset"),
+    {"user_presets", write_user_presets, read_user_presets},
+    {"preamp", write_preamp, read_preamp},
+    member<&Settings::active>("active"),
+    member<&Settings::active_on_start>("active_on_start"),
+    member<&Settings::compact>("compact"),
+    member<&Settings::compact_on_top>("compact_on_top"),
+    member<&Settings::output>("output"),
+    member<&Settings::last_default>("last_default"),
+    {"channel", write_member<&Settings::channel>, read_channel},
+    member<&Settings::language>("language"),
+    member<&Settings::theme>("theme"),
+    member<&Settings::win_x>("win_x"),
+    member<&Settings::win_y>("win_y"),
+    member<&Settings::win_w>("win_w"),
+    member<&Settings::win_h>("win_h"),
+    member<&Settings::collapsed>("collapsed"),
+    member<&Settings::head_folded>("head_folded"),
+    member<&Settings::flash_notice_seen>("flash_notice_seen"),
+    member<&Settings::reduce_flashes>("reduce_flashes"),
+    member<&Settings::mini_x>("mini_x"),
+    member<&Settings::mini_y>("mini_y"),
+    member<&Settings::mini_w>("mini_w"),
+    member<&Settings::mini_h>("mini_h"),
+};
 
 // ---- the file
 
@@ -200,83 +305,13 @@
 
 std::string serialize(const Settings& s) {
     std::string t;
-    for (int i = 0; i < eq::kBands; ++i) put(t, "band" + std::to_string(i), number_text(s.curve.band[i]));
-    put(t, "preset", s.preset);
-    put(t, "user_presets", static_cast<int>(s.user_presets.size()));
-    for (size_t i = 0; i < s.user_presets.size(); ++i) {
-        const std::string up = "up" + std::to_string(i);
-        put(t, up + "_name", s.user_presets[i].name);
-        put(t, up, curve_text(s.user_presets[i].curve));
-    }
-    put(t, "preamp", number_text(s.curve.preamp));
-    put(t, "active", s.active);
-    put(t, "active_on_start", s.active_on_start);
-    put(t, "compact", s.compact);
-    put(t, "compact_on_top", s.compact_on_top);
-    put(t, "output", s.output);
-    put(t, "last_default", s.last_default);
-    put(t, "channel", s.channel);
-    put(t, "language", s.language);
-    put(t, "theme", s.theme);
-    put(t, "win_x", s.win_x);
-    put(t, "win_y", s.win_y);
-    put(t, "win_w", s.win_w);
-    put(t, "win_h", s.win_h);
-    put(t, "collapsed", s.collapsed);
-    put(t, "head_folded", s.head_folded);
-    put(t, "flash_notice_seen", s.flash_notice_seen);
-    put(t, "reduce_flashes", s.reduce_flashes);
-    put(t, "mini_x", s.mini_x);
-    put(t, "mini_y", s.mini_y);
-    put(t, "mini_w", s.mini_w);
-    put(t, "mini_h", s.mini_h);
+    for (const Field& f : kFields) f.write(t, f.key, s);
     return t;
 }
 
 void deserialize(const std::string& text, Settings& s) {
     const Values values = split_lines(text);
-    const auto nonempty = [&](const std::string& key) {
-        const std::string_view* v = find(values, key);
-        return v && !v->empty() ? v : nullptr;
-    };
-
-    for (int i = 0; i < eq::kBands; ++i)
-        if (const auto* v = nonempty("band" + std::to_string(i))) s.curve.band[i] = gain(*v);
-    if (const auto* v = nonempty("preamp")) s.curve.preamp = gain(*v);
-
-    const std::pair<const char*, std::string*> strings[] = {
-        {"preset", &s.preset},     {"output", &s.output}, {"last_default", &s.last_default},
-        {"language", &s.language}, {"theme", &s.theme},
-    };
-    for (const auto& [key, field] : strings)
-        if (const auto* v = find(values, key)) field->assign(*v);
-
-    const std::pair<const char*, bool*> flags[] = {
-        {"active", &s.active},
-        {"active_on_start", &s.active_on_start},
-        {"compact", &s.compact},
-        {"compact_on_top", &s.compact_on_top},
-        {"collapsed", &s.collapsed},
-        {"head_folded", &s.head_folded},
-        {"flash_notice_seen", &s.flash_notice_seen},
-        {"reduce_flashes", &s.reduce_flashes},
-    };
-    for (const auto& [key, field] : flags)
-        if (const auto* v = find(values, key)) *field = *v == "1";
-
-    if (const auto* v = nonempty("channel")) {
-        const int c = integer(*v);
-        if (c >= 0 && c <= 2) s.channel = c;
-    }
-
-    const std::pair<const char*, int*> ints[] = {
-        {"win_x", &s.win_x},   {"win_y", &s.win_y},   {"win_w", &s.win_w},   {"win_h", &s.win_h},
-        {"mini_x", &s.mini_x}, {"mini_y", &s.mini_y}, {"mini_w", &s.mini_w}, {"mini_h", &s.mini_h},
-    };
-    for (const auto& [key, field] : ints)
-        if (const auto* v = nonempty(key)) *field = integer(*v);
-
-    if (const auto* v = nonempty("user_presets")) read_user_presets(values, integer(*v), s.user_presets);
+    for (const Field& f : kFields) f.read(values, f.key, s);
 }
 
 std::string file_path() {
